The bundle offers a stereo and a mono plug-in, but the tests do not treat them alike. The sweep over usual sample rates and block sizes runs only the stereo one. It would also pass if a run left the output buffers untouched. State is only ever restored into the stereo instance that saved it, although a session reload uses a fresh instance and the two variants share one state property. Please cover both variants in the sweep, make it notice unwritten output, and check that a fresh instance of either variant takes state saved by either.

The port test at the top already walks both variants through a map written directly into its loop, pairing each URI with a channel count. The rate and block-size sweep does not: it names `lv2test::kStereoURI` and builds its layout with 2, 2, 2. A fault that appears only in the mono variant at 96000 Hz, or only with an announced block of 64, therefore passes the sweep unnoticed.

The sweep has a second weakness. `o1` and `o2` are created with 10000 elements and no fill value, so they start at zero, and the only audio check is that element 9999 of each is finite. Zero is finite. If the split into blocks stopped early and never reached the end of the 10000 frames, both elements would still be 0 and the check would pass, although the comment beside the call promises that longer runs are processed in pieces.

State has a gap of the same kind. The state key is built from the first variant's URI for the whole module, so a host can hand mono state to a stereo instance and the reverse. The usual case in a session reload is also a newly created instance receiving bytes that another instance wrote. The existing state tests probably restore only into the instance that saved, so neither situation is pinned down.

I move the map out of the port test into a constant at the top of the anonymous namespace, `kVariantChannels`, and let three tests iterate over it. Keeping it a `std::map<std::string, int>` means the port test's loop body, including `uri.c_str()`, needs no change, and the `map` include stays in use. A parameterized gtest fixture would be the other obvious route, but it would rename existing tests and split suites for the sake of two entries. A plain loop matches how the port test already works.

In the sweep the variant loop goes innermost, so three rates, three block sizes and two variants make eighteen instances instead of nine, and I correct the comment that gives the count. The failure message for a missing instance gains the URI, since rate and block size alone no longer identify the combination. The zero-latency expectation now applies to mono too. Latency should depend on the settings rather than on the channel count, and both variants start from the same defaults, so I expect it to hold.

The outputs start at 9 as a sentinel. For the input levels used, 0.25 and -0.25, a processed sample landing exactly on 9 is not a realistic outcome. Suppose a run leaves the last frame unwritten: today `o1[9999]` is 0 and the finite check passes, while with the sentinel it is 9 and the new inequality fails. The finite check stays as it is, because 9 and real output are both finite and the sentinel is a separate question.

The second buffer needs care. The test host connects only as many channels as the layout has, so passing two pointers to a mono instance is harmless and the second one is ignored. For stereo, `o2[9999]` must move away from 9; for mono, it must still be 9. One comparison against `channels == 1` states both cases.

The new state test saves once per variant and then restores those bytes into a new instance of each variant, which gives four pairs, including stereo to stereo and mono to mono. I deliberately keep the same-variant pairs, since they represent the plain reload. The saving instance has `kLowInput` at 24.5, `kHighXover` at 7000 and the low band's bypass flipped from its default. Flipping the bypass relative to its starting value ensures the state differs from a default one without my hard-coding any defaults. An assertion confirms that difference before the restore, because otherwise a restore that did nothing would look successful.

The receiving instance runs one block before it is restored. The plug-in remembers the control values it applied last, and hosts normally leave unchanged ports alone, so after that first block its ports count as already seen. The restored values must then survive another block with the ports still at their defaults. How a restore behaves before the very first run is a separate question that I would have to check in the binding, so this test makes no claim about it.

The comparisons are on whole byte vectors, as the surrounding state test does with `Save(fx, w)`. For the stereo-to-mono pair, the mono instance must first save something different, then accept the restore with `LV2_STATE_SUCCESS`, then save exactly the stereo bytes, and save them again after the next block. If the state ever came to depend on the channel count, or the key on the variant, this is where it would show. The file's opening comment also mentions that state passes between variants, so the summary matches what is tested.

@@ -1,5 +1,6 @@
 // Brevant.lv2 through lilv: what hosts read from the bundle matches the plug-in's parameter table, instances come up
-// at the usual rates, and state travels as the plug-in's own bytes and refuses damage without a change.
+// at the usual rates, and state travels as the plug-in's own bytes, passes between the stereo and the mono variant, and
+// refuses damage without a change.
 
 #include "LilvTestHost.h"
 
@@ -22,6 +23,10 @@
 using lv2test::Instance;
 using lv2test::World;
 
+// Both variants of the plug-in with their channel counts. The count is used for input, output and
+// side-chain alike when a layout is built.
+const std::map<std::string, int> kVariantChannels{{lv2test::kStereoURI, 2}, {lv2test::kMonoURI, 1}};
+
 // Creates the property URI node, queries it, and frees the node before returning.
 bool PortHas(World& w, const LilvPlugin* p, const LilvPort* port, const char* property)
 {
@@ -51,9 +56,7 @@
   // A default-constructed instance supplies the expected names, ranges and types for every
   // parameter.
   Brevant reference{iplug::InstanceInfo{}};
-  // The number is the channel count of each variant. It is used for input, output and side-chain
-  // alike when the layout is built.
-  for (const auto& [uri, nIn] : std::map<std::string, int>{{lv2test::kStereoURI, 2}, {lv2test::kMonoURI, 1}})
+  for (const auto& [uri, nIn] : kVariantChannels)
   {
     SCOPED_TRACE(uri);
     const LilvPlugin* p = w.Plugin(uri.c_str());
@@ -140,20 +143,27 @@
 TEST(LV2Bundle, InstantiatesAtCommonRatesWithOrWithoutFeatures)
 {
   World w;
-  // This instantiates three rates times three block sizes, nine instances in all.
+  // This instantiates three rates times three block sizes for both variants, eighteen instances in all.
   for (double rate : {44100.0, 48000.0, 96000.0})
   {
     for (int block : {0, 64, 8192})
     {
-      Instance fx(w, lv2test::kStereoURI, rate, block);
-      ASSERT_TRUE(fx.instance) << rate << " " << block;
-      const auto l = iplug::LV2PortLayout::Make(kNumParams, 2, 2, 2);
-      std::vector<float> a(10000, 0.25f), b(10000, -0.25f), o1(10000), o2(10000);
-      // Longer than the announced block: processed in pieces.
-      fx.Run(10000, l, {a.data(), b.data()}, {}, {o1.data(), o2.data()});
-      EXPECT_TRUE(std::isfinite(o1[9999]) && std::isfinite(o2[9999]));
-      // The latency output port must read zero after a run.
-      EXPECT_EQ(fx.Control(l.latency), 0.f);
+      for (const auto& [uri, channels] : kVariantChannels)
+      {
+        Instance fx(w, uri.c_str(), rate, block);
+        ASSERT_TRUE(fx.instance) << uri << " " << rate << " " << block;
+        const auto l = iplug::LV2PortLayout::Make(kNumParams, channels, channels, channels);
+        // The outputs start at 9 as a sentinel, so a last frame that was never written shows.
+        std::vector<float> a(10000, 0.25f), b(10000, -0.25f), o1(10000, 9.f), o2(10000, 9.f);
+        // Longer than the announced block: processed in pieces.
+        fx.Run(10000, l, {a.data(), b.data()}, {}, {o1.data(), o2.data()});
+        EXPECT_TRUE(std::isfinite(o1[9999]) && std::isfinite(o2[9999]));
+        EXPECT_NE(o1[9999], 9.f);
+        // The mono variant has no second output, so only there the sentinel stays.
+        EXPECT_EQ(o2[9999] == 9.f, channels == 1);
+        // The latency output port must read zero after a run.
+        EXPECT_EQ(fx.Control(l.latency), 0.f);
+      }
     }
   }
   // No feature at all: it processes, and state, which needs urid:map, is refused as such.
@@ -366,6 +376,41 @@
   EXPECT_EQ(Save(fx, w), saved);
 }
 
+TEST(LV2State, AFreshInstanceOfEitherVariantTakesTheStateOfEither)
+{
+  World w;
+  const LV2_URID key = w.urids.Map(lv2test::kStateKey);
+  const LV2_URID chunk = w.urids.Map(LV2_ATOM__Chunk);
+  std::vector<float> a(512, 0.1f), o1(512), o2(512);
+  for (const auto& [savedURI, savedChannels] : kVariantChannels)
+  {
+    Instance saving(w, savedURI.c_str(), 48000.0, 512);
+    ASSERT_TRUE(saving.instance);
+    const auto savedPorts = iplug::LV2PortLayout::Make(kNumParams, savedChannels, savedChannels, savedChannels);
+    saving.Control(kLowInput) = 24.5f;
+    saving.Control(kHighXover) = 7000.f;
+    // Flipped from its default, so the state differs from a fresh instance's in any case.
+    saving.Control(kLowBypass) = 1.f - saving.Control(kLowBypass);
+    saving.Run(512, savedPorts, {a.data(), a.data()}, {}, {o1.data(), o2.data()});
+    const std::vector<uint8_t> saved = Save(saving, w);
+
+    for (const auto& [uri, channels] : kVariantChannels)
+    {
+      SCOPED_TRACE(savedURI + " to " + uri);
+      Instance fresh(w, uri.c_str(), 48000.0, 512);
+      ASSERT_TRUE(fresh.instance);
+      const auto l = iplug::LV2PortLayout::Make(kNumParams, channels, channels, channels);
+      // One run at the defaults first: the ports do not move after it, so they must not undo the restore.
+      fresh.Run(512, l, {a.data(), a.data()}, {}, {o1.data(), o2.data()});
+      ASSERT_NE(Save(fresh, w), saved);
+      EXPECT_EQ(Restore(fresh, w, StateBox{nullptr, key, saved, chunk}), LV2_STATE_SUCCESS);
+      EXPECT_EQ(Save(fresh, w), saved);
+      fresh.Run(512, l, {a.data(), a.data()}, {}, {o1.data(), o2.data()});
+      EXPECT_EQ(Save(fresh, w), saved);
+    }
+  }
+}
+
 TEST(LV2State, AHostRestoringPortsAndStateTogetherKeepsTheExactValues)
 {
   // lilv saves the control ports beside the plug-in's property and sets both on restore, as most hosts do. Ports
